The JSON writer finds out too late whether a tree can be written and how long its text is. It appends to a string that starts empty and grows piece by piece. When a key or string turns out not to be valid UTF-8, everything built so far is thrown away. Settle both questions before any text is produced: a tree that cannot be written should fail without building text, and an accepted tree should go into a string that already has room for it. The output in both layouts, and which trees are refused, must stay exactly as today.

Today one recursive walk does three jobs at once: it validates strings, it lays out the text, and it reports failure. write, writeArray, writeObject and writeString all return bool, and the only check that can fail for an ordinary tree is the utf8::isValid call at the top of writeString. Every bool above it exists to carry that one answer back to the free function write, which then returns std::nullopt and lets the partial text go.

This has two consequences. The first is wasted work on failure. If the bad string is the last one in the tree, nearly the whole document has been escaped, indented and appended before the walk learns that none of it is wanted. In the pretty layout the enclosing objects have also had their keys sorted by then.

The second consequence concerns the successful case. m_text starts as an empty string and nothing reserves room in it, so a text of any size probably goes through a series of reallocations, each copying what is already there. The final string probably also carries spare capacity to the caller. The length follows entirely from the tree and the layout, so the writer can know it beforehand.

I therefore want two walks. The first, measure, checks each key and string that would be written and adds up the length in m_length. The second is the existing writing code, which runs only after the first has succeeded. A small public member, prepare, runs measure and reserves m_text, so the free function reads as prepare, write, take.

Two other designs come to mind. One is a pass that only validates, which would fix the failure case but leave the growth as it is, even though it already touches every string. The other is a rough reserve based on the number of elements, which is cheap but says little when string lengths vary. Once a validating walk exists, counting along the way adds little code, so I prefer the exact length.

With validity settled up front, the writing functions have nothing left to report. I make write, writeArray, writeObject and writeString return void, and the checks after each nested call disappear. The fallback for a kind outside the enum moves to measure, so such a value is still refused, and it is refused before write ever sees it.

The length of an array or object is arithmetic on its count and its depth. Both layouts need two brackets and one comma fewer than there are elements, or no comma when it is empty. The pretty layout adds a line break after the opening bracket, one before the closing bracket and one after each comma. It also adds an indent of 2 * (depth + 1) for each element and 2 * depth before the closing bracket. I pass depth as a parameter instead of using m_depth, so the first walk leaves no state behind that could disturb the indentation in the second.

Take an object with the single key a/b and the array true, null as its value, in the compact layout. Its text is {"a\/b":[true,null]}, which is 20 characters. Under the present lines those characters are appended to a string with no reserved room. Under the new lines measure counts 2 for the braces, 6 for the escaped key with its quotation marks, 1 for the colon, 3 for the array's brackets and comma, and 4 each for true and null. That makes 20, the string is reserved at that size, and the same text is written.

For a failing input, take a compact array of "ok" followed by a string holding the single byte 0xFF. The present lines put ["ok", into m_text, six characters, before isValid rejects the second string, and the caller then gets std::nullopt. Under the new lines measure rejects the same string, prepare returns false, and m_text is still empty. The caller gets std::nullopt as before.

An empty array inside a pretty object is the case where the arithmetic is easiest to get wrong. For the key a the text is an opening brace and line break, two blanks, "a" : [, two line breaks, two blanks, the closing bracket, a line break and the closing brace, 18 characters in all. The object contributes 6 for its own punctuation and indent, the key and its separator 6, and the array at depth 1 another 6. The sum is again 18, so the zero-element branch for the commas holds.

One detail must not shift while the check moves. The Value class lets set and append be called on any kind, and today an object writes only as many members as it has keys, while an array ignores keys altogether. measure therefore takes its count from m_keys for an object and from m_elements for an array, and looks at keys only for objects. A string that never reaches the output still cannot cause a refusal.

In strings, the bytes that get a short escape count as 2, other bytes below 0x20 count as 6 because they become \u00 plus two hexadecimal digits, and the rest count as 1. This repeats knowledge that writeString holds in its own switch, and I accept that. If the two ever drift apart, the reserve is merely too small or too large; the text itself still comes from writeString alone, so a miscount can cost an allocation but cannot corrupt the output. The UTF-8 check runs once per string, as before.

There is a price. A successful write now visits each node twice, loops over each string's bytes once more, and formats each integer twice, since measure uses std::to_string to learn its length. I think that is reasonable in return for a single reservation and no discarded text. Sorting happens only in the second walk, because the order of members does not affect the length.

Tests should pin the exact text in both layouts, because other tools compare the pretty form byte for byte. Useful cases are empty and nested containers, duplicate keys in the pretty layout, each short escape, a control byte such as 0x01, non-ASCII text, and a negative integer. Failure needs an invalid key as well as an invalid string, including one deep in the tree after valid siblings. The capacity of the result is a poor thing to assert, since the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Turns a Value tree into JSON text. write hands the tree to a Writer, which recurses through
- * write, writeArray and writeObject, appending everything to one string. open, separate and close
- * emit brackets, commas, line breaks and indents, with m_depth tracking nesting in the pretty
- * layout. A string that is not valid UTF-8 stops the walk, and the whole result is then dropped.
+ * Turns a Value tree into JSON text. write hands the tree to a Writer, which walks it twice.
+ * measure checks the strings and adds up the length of the text; a string that is not valid UTF-8
+ * stops it, and no text is built. Then write, writeArray and writeObject recurse through the tree,
+ * appending everything to one string reserved at that length. open, separate and close emit
+ * brackets, commas, line breaks and indents, with m_depth tracking nesting in the pretty layout.
  */
 #include "core/platform/json_text.h"
 
@@ -32,25 +33,77 @@
 public:
     explicit Writer(Layout layout) : m_pretty(layout == Layout::prettySortedKeys) {}
 
-    // False as soon as a string is not valid UTF-8.
-    bool write(const Value& value) {
+    // Checks the tree and reserves room for its whole text. False when it cannot be written;
+    // m_text is then still empty.
+    bool prepare(const Value& value) {
+        if (!measure(value, 0)) return false;
+        m_text.reserve(m_length);
+        return true;
+    }
+
+    // Appends the text of a tree that prepare has accepted.
+    void write(const Value& value) {
         switch (value.m_kind) {
-            case Value::Kind::null: m_text += "null"; return true;
-            case Value::Kind::boolean: m_text += value.m_boolean ? "true" : "false"; return true;
-            case Value::Kind::integer: m_text += std::to_string(value.m_integer); return true;
+            case Value::Kind::null: m_text += "null"; break;
+            case Value::Kind::boolean: m_text += value.m_boolean ? "true" : "false"; break;
+            case Value::Kind::integer: m_text += std::to_string(value.m_integer); break;
             // Number text is copied exactly as the caller gave it, with no check.
-            case Value::Kind::number: m_text += value.m_string; return true;
-            case Value::Kind::string: return writeString(value.m_string);
-            case Value::Kind::array: return writeArray(value);
-            case Value::Kind::object: return writeObject(value);
+            case Value::Kind::number: m_text += value.m_string; break;
+            case Value::Kind::string: writeString(value.m_string); break;
+            case Value::Kind::array: writeArray(value); break;
+            case Value::Kind::object: writeObject(value); break;
+        }
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    // Adds the length of the text of `value` to m_length; `depth` counts the arrays and objects
+    // around it. False as soon as a key or string to be written is not valid UTF-8.
+    bool measure(const Value& value, std::size_t depth) {
+        switch (value.m_kind) {
+            case Value::Kind::null: m_length += 4; return true;
+            case Value::Kind::boolean: m_length += value.m_boolean ? 4 : 5; return true;
+            case Value::Kind::integer: m_length += std::to_string(value.m_integer).size(); return true;
+            case Value::Kind::number: m_length += value.m_string.size(); return true;
+            case Value::Kind::string: return measureString(value.m_string);
+            case Value::Kind::array: return measureMembers(value, value.m_elements.size(), depth);
+            case Value::Kind::object: return measureMembers(value, value.m_keys.size(), depth);
         }
         // Reached only for a kind outside the enum, which counts as a failure.
         return false;
     }
 
-    std::string take() { return std::move(m_text); }
-
-private:
+    bool measureMembers(const Value& value, std::size_t count, std::size_t depth) {
+        const std::size_t commas = count == 0 ? 0 : count - 1;
+        m_length += 2 + commas;
+        // The line breaks inside the brackets and after each comma, the indent of each element,
+        // and the outer indent of the closing bracket.
+        if (m_pretty) m_length += 2 + commas + 2 * (depth + 1) * count + 2 * depth;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (value.m_kind == Value::Kind::object) {
+                if (!measureString(value.m_keys[i])) return false;
+                m_length += m_pretty ? 3 : 1;
+            }
+            if (!measure(value.m_elements[i], depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Counts the quotation marks and each byte the way writeString writes them.
+    bool measureString(const std::string& text) {
+        if (!utf8::isValid(text)) return false;
+        m_length += 2;
+        for (const char c : text) {
+            switch (c) {
+                case '"': case '\\': case '/': case '\b':
+                case '\f': case '\n': case '\r': case '\t': m_length += 2; break;
+                default: m_length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+            }
+        }
+        return true;
+    }
+
     // The same bracket and line-break pattern for arrays and objects, empty ones included,
     // which is what gives "[\n\n]".
     void open(char bracket) {
@@ -77,19 +130,18 @@
     }
     void indent() { m_text.append(2 * m_depth, ' '); }
 
-    bool writeArray(const Value& value) {
+    void writeArray(const Value& value) {
         open('[');
         bool first = true;
         for (const Value& element : value.m_elements) {
             separate(first);
             first = false;
-            if (!write(element)) return false;
+            write(element);
         }
         close(']');
-        return true;
-    }
-
-    bool writeObject(const Value& value) {
+    }
+
+    void writeObject(const Value& value) {
         std::vector<std::size_t> order(value.m_keys.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         if (m_pretty) {
@@ -103,18 +155,14 @@
         for (const std::size_t index : order) {
             separate(first);
             first = false;
-            if (!writeString(value.m_keys[index])) return false;
+            writeString(value.m_keys[index]);
             m_text += m_pretty ? " : " : ":";
-            if (!write(value.m_elements[index])) return false;
+            write(value.m_elements[index]);
         }
         close('}');
-        return true;
-    }
-
-    bool writeString(const std::string& text) {
-        // The whole string is checked before any of it is written; text already written stays in
-        // m_text, but the caller discards it on false.
-        if (!utf8::isValid(text)) return false;
+    }
+
+    void writeString(const std::string& text) {
         m_text += '"';
         for (const char c : text) {
             switch (c) {
@@ -132,26 +180,27 @@
                         m_text += "\\u00";
                         hex::appendByte(m_text, byte);
                     } else {
-                        // Bytes from 0x80 up are copied raw, since the UTF-8 check above has
-                        // accepted them.
+                        // Bytes from 0x80 up are copied raw, since the UTF-8 check in
+                        // measureString has accepted them.
                         m_text += c;
                     }
                 }
             }
         }
         m_text += '"';
-        return true;
     }
 
     bool m_pretty;
     std::size_t m_depth = 0;
+    std::size_t m_length = 0;  // characters counted by measure
     std::string m_text;
 };
 
 std::optional<std::string> write(const Value& value, Layout layout) {
     Writer writer(layout);
-    // On failure the partial text is dropped and nothing is returned.
-    if (!writer.write(value)) return std::nullopt;
+    // The tree is checked before any text is built, so a failure has no partial text to drop.
+    if (!writer.prepare(value)) return std::nullopt;
+    writer.write(value);
     return writer.take();
 }
 
